The malformed chunk test doesn't show which chunk was refused. Every case passes as long as the console mentions either the sequence chunk or the curve chunk, so a damaged sequence chunk is accepted on a complaint about curves. Each case should pass only when the console names the chunk it damages, and no case should start with error flags left by the one before. The two kinds of slot damage are also each tried on one chunk only. Please try both on both chunks, so a regression in either loader shows up under the right name.

MalformedChunksFailTheLoad runs its cases through one loop. Each case adds something broken to a fresh GameWriter, expects StartGame to return false, and then looks at the console. The console check is a disjunction: it is true when the captured text contains "SEQN:" or when it contains "ACRV:". The table holds cases for both chunks, which is why both tags are accepted, but the loop never knows which of the two the current case is about.

That makes the check weaker than its comment claims. Take the case "sequence slot outside the image", which only adds a raw SEQN chunk. Suppose the console ends up with a line starting with "ACRV:" and no line containing "SEQN:". Under the present lines the first find returns npos, the second doesn't, and the expectation holds, although nothing shows that the sequence chunk was refused. If each case carries its own tag, the same console is searched for "SEQN:" alone, and the case fails as it should.

So Case gets a tag member next to what, and the loop searches for c.tag. I keep the colon in the tag, because the present check looks for "SEQN:" and "ACRV:" with it, and the bare chunk name could turn up in an unrelated line. ConsoleCapture::Has does the search line by line, and a tag never contains a line break, so it finds what a search through the joined text would find. On failure I also print the captured console, since the next question is always what was reported instead.

I considered deriving the tag from the text in what, or splitting the test into one test for each chunk. The first ties a check to wording meant for people. The second would duplicate the loop for a difference of one string. A field in the table is the smallest thing that states the expectation where the case is written.

I also considered requiring that the other tag is absent from the console. I don't want that, because I would be asserting something about everything else the startup prints, and that still has to be checked. Requiring the right tag closes the hole without depending on it.

The second weakness is what passes from one case to the next. The loop stops the game and clears the console, so an old message can't satisfy a later case. The fixture's SetUp, however, also sets aborterror and Display_Error_Occurred to false, and it runs once for the whole test. A refused load probably leaves at least one of them set, and whether the next startup clears them is something I would have to check. Resetting both after Stop gives each later case the same flags as the first one, whatever startup does.

The third gap is in the table itself. The slot that points outside the image is tried only for sequences, and the huge slot count only for curves. Each loader reads its own chunk, so one passing says little about the other. The declarations describe both loaders as returning false when their data doesn't fit the image, with the reason recorded, so the two missing combinations should already be refused. I'm adding them as checks of present behaviour, not as a request for new behaviour.

With four raw cases, writing the payload out word by word each time would bury the one number that matters. All of them have the same shape: a first word of 1, a slot count, then the slots. I put that in a small function, SlotListPayload, which takes the count and the slots separately, because the huge count case depends on the two disagreeing. The existing cases keep their exact bytes. The slot case is still 1, 1 and 0x7FFFFFF0, twelve bytes in total, and the count case is still 1 and 0x40000000, eight bytes with no slots after them.

The values remain good choices for the new combinations. An offset of 0x7FFFFFF0 is far beyond a small test file whichever chunk holds it. A count of 0x40000000 at four bytes a slot needs 4294967296 bytes, which becomes 0 in 32-bit arithmetic, so a size check done in that width would let it through. Both remarks now apply to a pair of cases, so each comment moves above its pair and speaks of both loaders or of the count in general.

What the test should pin down afterwards is five refusals, three naming SEQN and two naming ACRV, each judged on its own console output and starting from cleared flags. The unknown track kind case keeps its sequence as it is and only gains its tag. The expectation that StartGame returns false stays for every case, so nothing that is checked today is lost. The console condition only becomes stricter: any output that satisfies the new one would also have satisfied the old one.

@@ -61,6 +61,16 @@
     vqgame::SeqCurveSpec c;
     c.channels.push_back({channel, 0, 16, {{0, from}, {1, to}}});
     return c;
+}
+
+// The payload of a sequence or curve chunk: a first word of 1, the slot count and the slots. The
+// count is given apart from the slots, so that a test can announce more slots than really follow.
+std::vector<uint8_t> SlotListPayload(uint32_t count, const std::vector<uint32_t>& slots) {
+    std::vector<uint8_t> payload;
+    vqgame::PutU32(payload, 1);
+    vqgame::PutU32(payload, count);
+    for (uint32_t slot : slots) vqgame::PutU32(payload, slot);
+    return payload;
 }
 
 struct Expected {
@@ -414,6 +424,9 @@
         // Printed when a case fails, since the cases share one loop and the line number alone
         // wouldn't tell them apart.
         const char* what;
+        // The tag of the chunk that the case damages, as the console prints it when the chunk is
+        // refused.
+        const char* tag;
         std::function<void(vqgame::GameWriter&)> add;
     };
     // Declared outside the table because the first case captures it by reference through
@@ -423,41 +436,33 @@
     vqgame::SeqSequenceSpec withUnknown;
     withUnknown.tracks = {unknown};
     const Case cases[] = {
-            {"unknown track kind", [&](vqgame::GameWriter& w) { vqgame::AddSequences(w, {withUnknown}); }},
-            {"sequence slot outside the image",
-             [](vqgame::GameWriter& w) {
-                 std::vector<uint8_t> payload;
-                 vqgame::PutU32(payload, 1);
-                 vqgame::PutU32(payload, 1);
-                 // The only slot points far beyond the small file, so the loader must check it
-                 // against the image before reading through it.
-                 vqgame::PutU32(payload, 0x7FFFFFF0u);
-                 w.AddRawChunk("SEQN", payload);
-             }},
-            {"huge curve slot count",
-             [](vqgame::GameWriter& w) {
-                 std::vector<uint8_t> payload;
-                 vqgame::PutU32(payload, 1);
-                 // At four bytes a slot this count needs 4294967296 bytes, which wraps to 0 in
-                 // 32-bit arithmetic, and no slots follow it. A size check must hold for such
-                 // numbers too.
-                 vqgame::PutU32(payload, 0x40000000u);
-                 w.AddRawChunk("ACRV", payload);
-             }},
+            {"unknown track kind", "SEQN:", [&](vqgame::GameWriter& w) { vqgame::AddSequences(w, {withUnknown}); }},
+            // The only slot points far beyond the small file, so both loaders must check it against
+            // the image before reading through it.
+            {"sequence slot outside the image", "SEQN:",
+             [](vqgame::GameWriter& w) { w.AddRawChunk("SEQN", SlotListPayload(1, {0x7FFFFFF0u})); }},
+            {"curve slot outside the image", "ACRV:",
+             [](vqgame::GameWriter& w) { w.AddRawChunk("ACRV", SlotListPayload(1, {0x7FFFFFF0u})); }},
+            // At four bytes a slot this count needs 4294967296 bytes, which wraps to 0 in 32-bit
+            // arithmetic, and no slots follow it. A size check must hold for such numbers too.
+            {"huge sequence slot count", "SEQN:",
+             [](vqgame::GameWriter& w) { w.AddRawChunk("SEQN", SlotListPayload(0x40000000u, {})); }},
+            {"huge curve slot count", "ACRV:",
+             [](vqgame::GameWriter& w) { w.AddRawChunk("ACRV", SlotListPayload(0x40000000u, {})); }},
     };
     for (const Case& c : cases) {
         vqgame::GameWriter w;
         c.add(w);
         EXPECT_FALSE(StartGame(w)) << c.what;
-        // Returning false isn't enough: the console must also name the chunk. Either tag is
-        // accepted, as the cases cover both chunks.
-        EXPECT_TRUE(ConsoleCapture::All().find("SEQN:") != std::string::npos ||
-                    ConsoleCapture::All().find("ACRV:") != std::string::npos)
-                << c.what;
-        // Stops the game and empties the console, so that the next case can't pass on the message
-        // of this one.
+        // Returning false isn't enough: the console must also name the chunk that this case
+        // damages. A message about the other chunk doesn't count.
+        EXPECT_TRUE(ConsoleCapture::Has(c.tag)) << c.what << "\n" << ConsoleCapture::All();
+        // Stops the game, empties the console and clears the error flags, so that the next case
+        // can't pass on what this one left behind. SetUp does this only before the first case.
         Stop();
         ConsoleCapture::Clear();
+        aborterror = false;
+        Display_Error_Occurred = false;
     }
 }
 
